The neighbours command always lists each contact of a tile, vertex and edge kinds together. Someone who wants just the edge neighbours, say to study how tiles share sides, has to filter the tab-separated output by its kind column. Please add a --kind option that takes vertex or edge and limits the table to neighbours of that kind, with the same fields and order. Any other value should be a usage error, reported before the file is read. A tile with no neighbour of the requested kind still succeeds. Without the option the output stays as it is, and the command's help should describe it.

RunNeighbours selects a tile, turns away the ones it can't list, and then passes the complete analysis to NeighbourTable. Nothing between the hasNeighbours check and WriteStandardOutput narrows the list, and the command declares --tile as its one value option. The help text explains that each line carries a kind, vertex or edge, so the distinction is already part of the output. What is missing is a way to ask for one side of it.

The two kinds answer different questions. An edge neighbour meets the tile in a contact of positive dimension, while a vertex neighbour touches it in a finite set of points. Someone interested in shared sides wants the first group alone, and today that means matching the fifth tab-separated field in another tool. The analysis already knows the answer for each CExactNeighbour, so the command can offer it directly.

I name the option --kind and accept exactly the words the table uses, vertex and edge. CExactNeighbour::Kind() returns those same two strings, so the filter can compare the requested word with Kind() and needs no second mapping from words to the edge flag. Two separate flags, one per kind, would also work, but they would raise the question of what both together mean. A single value option avoids that and follows the shape of --tile.

I do not want to filter the finished text. NeighbourTable returns tab-separated lines, and picking a column out of them would tie this command to the layout of that string. Nor do I want to give NeighbourTable a parameter, because its declaration belongs to the exact analysis and this is a choice of one command. Dropping entries from facts.neighbours before the table is made keeps the field layout in one place. It does mean that facts can no longer be const.

std::erase_if on the vector keeps the relative order of what remains, so the lattice order promised by the help still holds. CExactAnalysis also carries vertexNeighbours and edgeNeighbours, so KeepKind sets the count of the dropped kind to zero. The table's documented columns do not include these counts, but a list and counts that disagree would be a trap for whoever next uses facts in this function. The count of the kept kind is already right, because no entry of that kind is dropped.

The value has to be checked early. The header comment says that selection checks --tile before it reads the file, and a misspelt kind deserves the same treatment: there is no reason to read a file and run the exact analysis only to reject a word. So ChosenKind runs before ChosenTile. One consequence is that when both options are wrong, the message is about --kind. Either way the result is a usage error, so I see no need for a more elaborate order.

ChosenKind leaves kind empty when the option is absent, and RunNeighbours takes an empty kind to mean no filter. That is only safe if an empty value given by the user can't slip through as "no filter". The check goes by HasValue and then accepts just the two words, so an explicitly empty value is refused with the message ending in "not ''". Capitals and plurals such as Edge or edges are refused too, which matches the exact spelling in the output.

The filter itself belongs at the end, after the checks on the number system, searchCount and hasNeighbours. A tile that is not valid, or that has several sets, then fails with the same message and kExitFailed whether or not --kind is present. If the remaining list is empty, I keep kExitOk: the tile was analysed, and "none of that kind" is a correct answer. Exit status 1 would make it look like a tile that can't be listed, so the help states the 0 explicitly.

Take a square tile whose translates form the unit grid. It has eight neighbours: four of kind edge at (-1,0), (0,-1), (0,1) and (1,0), and four of kind vertex at the diagonal positions. Today the command can only give all eight lines. With --kind edge, KeepKind leaves the four edge entries in that order and sets vertexNeighbours from 4 to 0; with --kind vertex, the lines are (-1,-1), (-1,1), (1,-1) and (1,1). With --kind side, the command reports "neighbours: --kind must be vertex or edge, not 'side'" and returns the usage status, 2, without opening the file.

A subtler case is a neighbour whose dimension is unknown, stored as -1. Its kind comes from the edge flag and not from the dimension, so a filter on dimension > 0 would wrongly lose an edge contact with an unknown dimension. Comparing with Kind() keeps it under --kind edge, where the table shows it as edge today. This is another reason to go through Kind() and not through the number.

Tests should pin down that the two filtered tables together hold the same lines as the unfiltered one, each in its original order, and that output without --kind is unchanged. They should also cover a wrong and an empty value giving exit status 2 even when FILE does not exist, and a tile of several sets still giving exit status 1 with --kind. The option must be in the command's list of value options as well as in the usage line, since the argument parser works from that list. The graph command shares the tile selection but gets no new option, because kinds of contact concern this table alone.

@@ -2,7 +2,8 @@
  * Lists the neighbours of one exact tile, and holds the tile selection and message label shared
  * with the graph command. Selection checks --tile, reads the file and checks the position against
  * it; the command then rules out tiles it can't list before printing the table made from the exact
- * analysis.
+ * analysis. With --kind, which is checked before the selection, the table holds the neighbours of
+ * that kind only.
  */
 #include <memory>
 #include <string>
@@ -51,9 +52,38 @@
 
 namespace {
 
+// Puts the value of --kind in kind, which stays empty when the option was not given. False after
+// reporting a value that is no kind, with the exit status in status.
+bool ChosenKind(const CliArgs& args, std::string& kind, int& status) {
+  if (!args.HasValue("--kind")) return true;
+  kind = args.Value("--kind");
+  // The words of the table's kind column, spelt exactly so. An empty value is refused as well,
+  // so an empty kind always means that the option is absent.
+  if (kind == "vertex" || kind == "edge") return true;
+  status = CliUsageError("neighbours: --kind must be vertex or edge, not '" + kind + "'");
+  return false;
+}
+
+// Keeps the neighbours of one kind ("vertex" or "edge"), still in lattice order, and sets the
+// count of the other kind to match.
+void KeepKind(CExactAnalysis& facts, const std::string& kind) {
+  // Compared by Kind() and not by dimension, which is -1 for an edge of unknown dimension.
+  std::erase_if(facts.neighbours, [&kind](const CExactNeighbour& neighbour) {
+    return kind != neighbour.Kind();
+  });
+  if (kind == "edge") {
+    facts.vertexNeighbours = 0;
+  } else {
+    facts.edgeNeighbours = 0;
+  }
+}
+
 int RunNeighbours(const CliArgs& args) {
   std::vector<std::unique_ptr<CTile>> tiles;
   int position = 0, status = kExitOk;
+  // Like --tile, checked before the file is read.
+  std::string kind;
+  if (!ChosenKind(args, kind, status)) return status;
   CTile* tile = ChosenTile(args, "neighbours", tiles, position, status);
   if (!tile) return status;
   const std::string label = ExactTileLabel(*tile, args.positional[0], position);
@@ -63,7 +93,7 @@
     CliError("neighbours: " + label + ": the tile has no lattice number system");
     return kExitFailed;
   }
-  const CExactAnalysis facts = AnalyseExact(*tile);
+  CExactAnalysis facts = AnalyseExact(*tile);
   // A negative count marks a tile that is not valid. It is tested before hasNeighbours so that the
   // message names this cause and not the narrower one below.
   if (facts.searchCount < 0) {
@@ -77,6 +107,9 @@
     CliError("neighbours: " + label + ": neighbours are listed for exact tiles of one set only");
     return kExitFailed;
   }
+  // Filtered last, so that a tile that can't be listed fails the same way with and without --kind.
+  // A tile with no neighbour of the kind has been answered, not failed: the status stays kExitOk.
+  if (!kind.empty()) KeepKind(facts, kind);
   return WriteStandardOutput("neighbours", NeighbourTable(facts), kExitOk);
 }
 
@@ -85,14 +118,16 @@
 const CliCommand kNeighboursCommand = {
     "neighbours",
     "list the neighbours of a tile with the kind and dimension of each contact",
-    "Usage: quiltor-cli neighbours FILE [--tile K]\n"
+    "Usage: quiltor-cli neighbours FILE [--tile K] [--kind vertex|edge]\n"
     "For tile K of FILE (counting from 0, default 0; \"-\" for standard input), an exact tile\n"
     "of one set: one line per lattice translation t != 0 where T and T + t meet, with the\n"
     "fields lattice x, lattice y, plane x, plane y, kind (vertex: a finite set of points; edge:\n"
     "a contact of positive dimension) and the dimension of the intersection (unknown where the\n"
     "boundary's dimension counts its projections' own growth), separated by tabs, in lattice\n"
-    "order. Exit status 1 for a tile that is not valid, not exact or has several sets.\n",
-    {"--tile"},
+    "order. With --kind, only the neighbours of that kind are listed, with the same fields and\n"
+    "in the same order; a tile that has none of that kind still gives exit status 0.\n"
+    "Exit status 1 for a tile that is not valid, not exact or has several sets.\n",
+    {"--tile", "--kind"},
     {},
     1,
     1,
